`/model`, `/effort`, `/web` and `/reasoning` write every accepted change to the user's configuration, so trying another model or effort for one session also changes the default for later ones, and the user has to remember to put it back. Let these four commands take `--session`, in any ASCII case and anywhere after the command: the running agent changes, but the saved setting stays as it was, even when another command saves later. `/reasoning --session` toggles for the session. The other three, given `--session` without a value, just show the value in force. Without `--session`, results stay as they are.

The four handlers Web, Model, Effort and Reasoning share one pattern. They take a value from words[1], store it in ctx.cfg, hand it to the agent and call Save(ctx). A change the agent accepts is therefore always a change to the user's default as well. Someone who wants a stronger model for one hard question has to run a second command afterwards to restore the old default, and forgetting that step affects every later session.

The pieces needed for a temporary change already exist. The agent keeps its own request settings, separate from the configuration, and SetModel, SetReasoningEffort, SetWebSearch and SetShowReasoning act on those alone. What is missing is a way for the user to say that the configuration should be left out of it.

Skipping only the Save call would not be enough. Save writes the whole of ctx.cfg, so if /model put a temporary name into ctx.cfg.model without saving, the next /effort or /web that does save would write that name to disk too. The temporary value must stay out of ctx.cfg altogether. For this reason the assignment to the field and the call to Save go together under one condition, and the agent's setter runs outside it.

This also changes the order slightly in Web, Model and Effort: the agent is now updated before the configuration, where today the configuration comes first. I see no effect on the user, because the setters return nothing that could stop the rest, and a failed save already leaves the in-memory change in place. The comment at the top of the file describes the old order, so it has to be rewritten along with the handlers.

Take the line "/model fast-2 --session" as an example. Today the words are "/model", "fast-2" and "--session"; the handler reads only words[1], so ctx.cfg.model becomes "fast-2", the agent switches, and the configuration is saved, with the third word silently ignored. Under the new lines the parsed value is "fast-2" and session_only is true. The agent switches, ctx.cfg.model keeps its previous name, nothing is saved, and the notice prints the model the agent now reports.

The flag without a value needs care, because today it is taken for the value. "/model --session" currently sets and saves a model called "--session", which nobody wants. "/web --session" goes through NormalizeWebSearch and ends in an error, and "/reasoning --session" hits the usage error since the word is neither "on" nor "off". With the flag recognised first, /model, /web and /effort find no value and simply print the current one. /reasoning finds no value either, and there a missing value already means toggle, so it flips the agent's setting without saving it. If show_reasoning is false in both places, the agent ends up with true and ctx.cfg.show_reasoning remains false.

I put the parsing into one small function that returns an optional value and a bool, rather than repeating a search for the flag in each handler. It starts at index 1, so the command word is never considered, and it takes the first word that is not the flag as the value. That makes "/effort --session high" and "/effort high --session" equivalent. Further words after the value are still ignored, exactly as the handlers ignore them now. An empty optional replaces the size check, so each handler keeps its present structure.

The flag is compared after ToLowerASCII. The values of /reasoning already accept any ASCII case, and a user who types "--Session" would otherwise get the opposite of what was asked: the word would be skipped as an extra one and the change saved. The value itself is passed on untouched, because model names may depend on case and the two normalising functions do their own trimming and lower-casing.

An alternative is a separate command for temporary changes, but it would need its own name in the list of built-in commands and would have to repeat the value handling of four settings. Another is to put a flag on SlashContext, which is declared in the header and would turn a property of one typed line into state that outlives it. A word on the line itself keeps the choice next to the value it concerns. I limit it to these four settings because they are precisely the ones the agent holds as its request settings, which is what makes a change to the agent alone meaningful.

Errors keep their present behaviour. A value that fails to normalise in Web or Effort shows the error and then the value still in force, with or without the flag, and neither the agent nor ctx.cfg is touched. A bad word for /reasoning still returns early with the usage error. The notices also keep their texts: they report the value, not whether it was saved. Saying so explicitly would need a new message in the translation catalogue, and the help text probably lives there as well, so documenting the flag for users is a separate step.

A test should build a SlashContext with a known configuration and run "/model fast-2 --session". It should check that Settings().model is "fast-2" while cfg.model keeps its old value. The more important case follows it with a plain "/effort" change that does save, then loads the configuration again and checks that the new effort is there and the temporary model is not. The test has to use an effort name that NormalizeEffort accepts.

Further cases should pin down the flag before the value, the flag in mixed case, and the flag alone for each command: no change for /model, /web and /effort, and a toggle of the agent only for /reasoning. One case without the flag per command should confirm that both the agent and the configuration still change, since that is the path users depend on now.

@@ -1,7 +1,9 @@
 /*
  * Splits a typed slash line into words, picks a handler by the first word, and lets it act on the
- * shared SlashContext. A handler for a saved setting such as /model or /web changes the in-memory
- * configuration, then the running agent, then saves, and last prints the value the agent reports.
+ * shared SlashContext. A handler for a request setting (/model, /effort, /web, /reasoning) changes
+ * the running agent, then the in-memory configuration, then saves, and last prints the value in
+ * force. With --session on the line it changes the agent only, and the configuration is neither
+ * touched nor saved.
  * Mode and plan changes go to the agent or its plan controller only and are not saved here. Errors
  * are shown through the context's UI and do not end the session; SlashCommand's return value alone
  * does that.
@@ -59,6 +61,30 @@
 std::string EffortLabel(const std::string& effort) { return effort.empty() ? T("effort.plan") : effort; }
 std::string WebLabel(const std::string& web) { return web.empty() ? "off" : web; }
 
+// Typed after /model, /effort, /web or /reasoning to keep the change out of the configuration.
+constexpr std::string_view kSessionFlag = "--session";
+
+// What follows the command word of a request setting.
+struct SettingArgs {
+  std::optional<std::string> value;  // as typed; absent when the line gives none
+  bool session_only = false;
+};
+
+// The flag may stand before or after the value and is matched in any ASCII case. The first other
+// word is the value, and words after it are ignored: {"/model", "--session", "m"} gives "m" for the
+// session only.
+SettingArgs ParseSettingArgs(const std::vector<std::string>& words) {
+  SettingArgs args;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (i18n::ToLowerASCII(words[i]) == kSessionFlag) {
+      args.session_only = true;
+    } else if (!args.value) {
+      args.value = words[i];
+    }
+  }
+  return args;
+}
+
 void Mcp(SlashContext& ctx) {
   // A read-only plan state blocks the loading but not the status list below, which is printed
   // either way.
@@ -77,17 +103,20 @@
 }
 
 void Web(SlashContext& ctx, const std::vector<std::string>& words) {
-  if (words.size() > 1) {
+  const SettingArgs args = ParseSettingArgs(words);
+  if (args.value) {
     // A value that does not normalise changes neither the configuration nor the agent. The notice
     // at the end still runs and reads the agent's settings, so after the error the user sees the
     // value that stays in force.
-    auto web = config::NormalizeWebSearch(words[1]);
+    auto web = config::NormalizeWebSearch(*args.value);
     if (!web) {
       ctx.ui.Error(web.error());
     } else {
-      ctx.cfg.web_search = *web;
       ctx.agent.SetWebSearch(*web);
-      Save(ctx);
+      if (!args.session_only) {
+        ctx.cfg.web_search = *web;
+        Save(ctx);
+      }
     }
   }
   ctx.ui.Notice(T("repl.web", WebLabel(ctx.agent.Settings().web_search)));
@@ -151,10 +180,15 @@
 }
 
 void Model(SlashContext& ctx, const std::vector<std::string>& words) {
-  if (words.size() > 1) {
-    ctx.cfg.model = words[1];
-    ctx.agent.SetModel(words[1]);
-    Save(ctx);
+  const SettingArgs args = ParseSettingArgs(words);
+  if (args.value) {
+    ctx.agent.SetModel(*args.value);
+    // A session-only value must not reach ctx.cfg at all: the next command that saves would write
+    // it to disk with the rest.
+    if (!args.session_only) {
+      ctx.cfg.model = *args.value;
+      Save(ctx);
+    }
   }
   ctx.ui.Notice(T("repl.model", ctx.agent.Settings().model));
 }
@@ -209,25 +243,30 @@
 }
 
 void Effort(SlashContext& ctx, const std::vector<std::string>& words) {
-  if (words.size() > 1) {
-    auto effort = config::NormalizeEffort(words[1]);
+  const SettingArgs args = ParseSettingArgs(words);
+  if (args.value) {
+    auto effort = config::NormalizeEffort(*args.value);
     if (!effort) {
       ctx.ui.Error(effort.error());
     } else {
-      ctx.cfg.reasoning_effort = *effort;
       ctx.agent.SetReasoningEffort(*effort);
-      Save(ctx);
+      if (!args.session_only) {
+        ctx.cfg.reasoning_effort = *effort;
+        Save(ctx);
+      }
     }
   }
   ctx.ui.Notice(T("repl.effort", EffortLabel(ctx.agent.Settings().reasoning_effort)));
 }
 
 void Reasoning(SlashContext& ctx, const std::vector<std::string>& words) {
-  // Starts from the opposite of the agent's current setting, so a bare /reasoning toggles. An
-  // argument other than on or off, in any ASCII case, returns before anything is changed or saved.
+  const SettingArgs args = ParseSettingArgs(words);
+  // Starts from the opposite of the agent's current setting, so /reasoning without a value toggles,
+  // with --session too. A value other than on or off, in any ASCII case, returns before anything is
+  // changed or saved.
   bool on = !ctx.agent.Settings().show_reasoning;
-  if (words.size() > 1) {
-    const std::string arg = i18n::ToLowerASCII(words[1]);
+  if (args.value) {
+    const std::string arg = i18n::ToLowerASCII(*args.value);
     if (arg != "on" && arg != "off") {
       ctx.ui.Error(errdefs::New(codes::kUsage, T("reasoning.usage")));
       return;
@@ -235,8 +274,10 @@
     on = arg == "on";
   }
   ctx.agent.SetShowReasoning(on);
-  ctx.cfg.show_reasoning = on;
-  Save(ctx);
+  if (!args.session_only) {
+    ctx.cfg.show_reasoning = on;
+    Save(ctx);
+  }
   ctx.ui.Notice(T("repl.reasoning", T(on ? "reasoning.state_on" : "reasoning.state_off")));
 }
 
